The table of layout cases has no way to say that an overlap is deliberate: the table test runs the check on the window alone. Listed overlaps are therefore tried in a separate test that builds its own window, and its second expectation only counts the faults without looking at which one came back. Let a table case state the overlaps it lists, and cover these there: a pair listed in either order, a pair listed for another window, an unlisted overlap beside a listed one, and a listed pair whose label is also too narrow. Existing cases should stay as written.

The table test builds a case's window, shows it, and calls `Layout_Faults(form)` with no second argument. The check takes an optional list of `Deliberate_Overlap` entries, each with a window name, two control names and a reason, and that list defaults to empty. A `Layout_Case` holds a name, a `build` function and the expected `fault`, so a case has nowhere to put such a list. Every case in the table therefore runs as if no overlap were deliberate.

That is why `AnOverlapListedWithItsReasonPasses` exists as a test of its own. It repeats the work of making a form, naming it "frmProbe", sizing it, showing it and waiting for it, just to pass one extra argument. Each further question about listed overlaps would need the same set-up again, which probably explains why only two are asked there.

The second of those expectations is also weak. It lists the pair under "frmOther" and requires that `size()` is 1. If the check wrongly excused the overlap but reported some unrelated fault, the count would still be 1 and the test would pass. A table case names a part of the fault it expects, so the same situation in the table also pins which fault comes back.

The smallest change that removes the limit is one more member in `Layout_Case`, a vector of `ui::test::Deliberate_Overlap`, which the test hands to `Layout_Faults`. I put it last and give it a default of `{}`. The existing entries are aggregates with three initialisers, so they still compile unchanged and pass an empty list, which is what the check's own default gives them today. I also include `<vector>`, because the struct now uses it directly.

I considered keeping the separate test and adding more expectations to it. That would leave the set-up duplicated and the expected fault texts written by hand a second time. A second parameterised suite just for listed overlaps would have the same fault on a larger scale. Once the table can carry the list, the separate test has nothing left that a case cannot express, so I move both of its checks into the table and let the separate test go.

The geometry moves over as it is. "lblTotal" starts at 120 and is 1200 wide, so it ends at 1320, while "txtTotal" starts at 1200. They share 120 twips across, and both have their top at 120, so they overlap. With the entry {"frmProbe", "txtTotal", "lblTotal", ...} the expected fault is "", meaning none. Under the present lines the same entry could not be written in the table at all, and the case without it would report the overlap, just as the neighbouring "lblState and txtState: overlap" case does.

For the entry under "frmOther", the present test accepts any single fault. The new case expects "lblTotal and txtTotal: overlap". The label comes first in that text because it is created first, which is the order the "lblState and txtState" case already relies on. The reason string in an entry plays no part in what these cases expect.

The order of the names within an entry deserves two cases. The present test lists the box before the label, which tries the match against the order of creation, and I keep that. I add the same pair listed label first, because that is the order in which a fault names the controls and so the order someone is likely to copy into a list. A check that matched only the reversed order would pass today's test, and this case would catch it.

Two more cases guard against an entry excusing too much. In the first, "lblTotal" and "txtTotal" are listed while "lblState" and "txtState" overlap higher up in the same window. The lower pair starts at 600, well below the upper box, which ends at 120 + 285 = 405, so the rows do not touch and the one fault must be about the upper pair. In the second, a label 600 wide with the caption "Resource Name:" ends at 720 under a box that starts at 600. The pair is listed, but the caption is still cut, so the case expects the "needs" fault for "lblName". An entry is about an overlap and must not silence a text that lacks room.

What the new cases depend on is that the form used by the table test has the object name "frmProbe", as in the test I fold in, because an entry matches by window name. I record that name in the comment beside the new member, so whoever writes the next entry knows which one to use. If the form were renamed without the entries, the cases that expect a listed pair to pass would fail with the overlap reported, which is a clear enough signal.

@@ -4,6 +4,7 @@
 // its grid, a wrapped label that fits, an overlap listed with its reason)
 // passes.
 #include <functional>
+#include <vector>
 
 #include <QGroupBox>
 #include <QLabel>
@@ -29,6 +30,9 @@
     const char* name;
     std::function<void(ui::Form&)> build;
     const char* fault;  // a part of the one fault expected, or "" for none
+    // The overlaps listed as deliberate; a case that leaves this out lists none. An entry names
+    // its window, and the form under test is "frmProbe".
+    std::vector<ui::test::Deliberate_Overlap> deliberate = {};
 };
 
 // GoogleTest finds this by its name and argument types and prints the case's name in place of the
@@ -106,6 +110,46 @@
          Put(f, new ui::TextBox(&f), "txtState", 1200, 120, 1200, 285);
      },
      "lblState and txtState: overlap"},
+    {"an overlap listed with its reason",
+     [](ui::Form& f) {
+         Put(f, new QLabel(QStringLiteral("Total"), &f), "lblTotal", 120, 120, 1200, 255);
+         Put(f, new ui::TextBox(&f), "txtTotal", 1200, 120, 1200, 285);
+     },
+     "",
+     // The box is listed first though the label is the earlier child, so this tries the match in
+     // reverse order. The next case lists the same pair in the order of the children.
+     {{"frmProbe", "txtTotal", "lblTotal", "the box covers the label's end"}}},
+    {"an overlap listed in the order of the children",
+     [](ui::Form& f) {
+         Put(f, new QLabel(QStringLiteral("Total"), &f), "lblTotal", 120, 120, 1200, 255);
+         Put(f, new ui::TextBox(&f), "txtTotal", 1200, 120, 1200, 285);
+     },
+     "",
+     {{"frmProbe", "lblTotal", "txtTotal", "the box covers the label's end"}}},
+    {"an overlap listed for another window",
+     [](ui::Form& f) {
+         Put(f, new QLabel(QStringLiteral("Total"), &f), "lblTotal", 120, 120, 1200, 255);
+         Put(f, new ui::TextBox(&f), "txtTotal", 1200, 120, 1200, 285);
+     },
+     "lblTotal and txtTotal: overlap",
+     {{"frmOther", "txtTotal", "lblTotal", "another window's"}}},
+    {"an overlap beside a listed one",
+     [](ui::Form& f) {
+         Put(f, new QLabel(QStringLiteral("State"), &f), "lblState", 120, 120, 1200, 255);
+         Put(f, new ui::TextBox(&f), "txtState", 1200, 120, 1200, 285);
+         Put(f, new QLabel(QStringLiteral("Total"), &f), "lblTotal", 120, 600, 1200, 255);
+         Put(f, new ui::TextBox(&f), "txtTotal", 1200, 600, 1200, 285);
+     },
+     "lblState and txtState: overlap",
+     {{"frmProbe", "lblTotal", "txtTotal", "the box covers the label's end"}}},
+    {"a listed overlap whose label is too narrow",
+     [](ui::Form& f) {
+         // The entry excuses the overlap from 600 to 720, not the caption that is cut.
+         Put(f, new QLabel(QStringLiteral("Resource Name:"), &f), "lblName", 120, 120, 600, 255);
+         Put(f, new ui::TextBox(&f), "txtName", 600, 120, 1200, 285);
+     },
+     "lblName: \"Resource Name:\" needs",
+     {{"frmProbe", "lblName", "txtName", "the box covers the label's end"}}},
     {"controls lying inside a frame drawn round them",
      [](ui::Form& f) {
          Put(f, new QGroupBox(QStringLiteral("Information"), &f), "fraInfo", 120, 120, 3000, 1500);
@@ -191,7 +235,7 @@
     GetParam().build(form);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    const std::vector<std::string> faults = Layout_Faults(form);
+    const std::vector<std::string> faults = Layout_Faults(form, GetParam().deliberate);
     const std::string expected = GetParam().fault;
     std::string all;
     for (const std::string& fault : faults) all += fault + "\n";
@@ -217,21 +261,6 @@
                              return name;
                          });
 
-TEST(Layout_Check_Overlap, AnOverlapListedWithItsReasonPasses) {
-    ui::Form form;
-    form.setObjectName(QStringLiteral("frmProbe"));
-    form.resize(400, 200);
-    Put(form, new QLabel(QStringLiteral("Total"), &form), "lblTotal", 120, 120, 1200, 255);
-    Put(form, new ui::TextBox(&form), "txtTotal", 1200, 120, 1200, 285);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    // The box is listed first though the label is the earlier child, so this also tries the match
-    // in reverse order. The same pair listed under another window's name, on the next line,
-    // excuses nothing.
-    EXPECT_EQ(Layout_Faults(form, {{"frmProbe", "txtTotal", "lblTotal", "the box covers the label's end"}}).size(), 0u);
-    EXPECT_EQ(Layout_Faults(form, {{"frmOther", "txtTotal", "lblTotal", "another window's"}}).size(), 1u);
-}
-
 TEST(Layout_Check_Caption, AccessKeyMarksAreNotShown) {
     using ui::test::Shown_Caption;
     EXPECT_EQ(Shown_Caption(QStringLiteral("&From")), QStringLiteral("From"));
